The output limit of the unpack command, `--max-output`, is exercised today only against hostile archives, which must fail anyway. A limit that wrongly refused an honest archive, or that counted each file separately, could go unnoticed. Please cover the limit with the ordinary GTOPO30 sample. A limit just above its full unpacked size must let it through, and one just below must end with exit code 1. When the limit stops a run with `--overwrite`, a DEM that could not be replaced must keep its old content. Failed runs must leave no links or partial files.

The opening comment describes two subjects: the unpack command itself, and hostile archives that go through unpack and through the loader. `--max-output` probably appears only in the hostile part, where exit code 1 is expected whatever the reason. That proves that a bad archive is refused, but it does not prove that the limit is measured correctly. An honest archive is a better probe, because the same file must succeed under one limit and fail under another.

Two mistakes could slip through. The first is a limit that is too strict, for example one that counts some bytes twice, so that a harmless archive is refused. The second is a limit that is applied to each entry instead of to the archive. `tEntryWriter` takes `totalWritten` by reference and documents that every byte passes the archive's total cap, so the intended meaning is clear. What is missing is a check at the command line that would notice if this meaning were lost.

I do not want to write byte counts into the test, because they would tie it to one copy of the sample. Instead, I unpack the sample once without the option and add up the sizes of the resulting files in `FolderBytes`. One byte above that total must be enough, and one byte below cannot be. I avoid the exact total on purpose. The header says that a write fails when the cap is reached, and this wording does not settle whether a run that ends exactly on the limit should pass.

Suppose, for illustration, that the sample unpacks to 1000 bytes, of which the DEM takes 800. The new test then runs with limits of 1001 and 999. The run with 1001 must exit with 0 and give the same listing as the full unpacking. The run with 999 must exit with 1, even though the DEM alone would fit. If the limit were applied per entry, both runs would succeed and the second expectation would fail. Under the present lines neither run takes place, so that mistake would probably stay hidden.

For the run below the total I also check that the error text names the archive, which is what the hostile loop already demands through `r.err.find(name)`. The bytes left in the folder must be fewer than the total. I do not say which entries survive, because that depends on the order inside the archive, and complete entries written before the limit may legitimately stay. `FolderBytes` takes an error code, so a target folder that was never created counts as 0 bytes instead of throwing.

The second case is the one that could cost a user data: `--overwrite` combined with a limit that is too small. The entry writer is documented to write under a temporary name and to rename only on `Commit`, so a file that cannot be completed should leave the old one in place. I create a `W002N52.DEM` that contains "mine" and then set the limit to one byte less than the real DEM. With the illustrative 800 bytes, that limit is 799. The DEM cannot be completed whichever entry comes first, so the run must exit with 1 and the file must still read "mine".

That limit is taken from the DEM and not from the archive total. With a limit just below the total, a later and smaller entry could be the one that fails, and the DEM would then have been replaced correctly. With a limit below the DEM's own size, the expectation does not depend on the order of entries. Both tests also assert that the measured size is greater than 1 before subtracting from it, because an unreadable or empty sample would otherwise wrap the unsigned value round to a huge limit.

Both new tests need the same check for links and for `.tolvane-part` names that the hostile loop now writes out inline. I move it into `ExpectNoLeftovers` and call it from all three tests. The hostile loop keeps its own check that paths start with "in", since that concerns the target folder and means nothing elsewhere. For an illustrative leftover `in/a.dem.tolvane-part`, the loop reports a failure today, and the helper reports the same failure. The sandbox is merely listed a second time.

I considered extending the sample test that ends with the plain header file, since it already unpacks things. That test would then mix more folders and more reasons for failure, and a broken limit would be harder to recognise from its name. Separate tests with fresh temporary folders also do not depend on what an earlier run left behind. They skip with the same message as the others when the shared samples are absent.

The rest is small. The opening comment should mention the limit, and I include `<cstdint>` and `<string>` directly, because the new code relies on `std::uint64_t` and `std::to_string`. Nothing in the program has to change, provided that the command passes its option on as the header describes. What the tests should pin down is the whole-archive meaning of the limit and the survival of the old file, not the exact wording of the message.

@@ -1,10 +1,12 @@
-// tolvane-cli unpack, and the hostile archives through both the unpack
-// command and the loader ("info"): exit 1 with the reason, nothing written
-// outside the target, no links, no partial files.
+// tolvane-cli unpack, with its --max-output limit, and the hostile archives
+// through both the unpack command and the loader ("info"): exit 1 with the
+// reason, nothing written outside the target, no links, no partial files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "commands/cli.h"
 #include "import/unpack_target.h"
@@ -30,6 +32,23 @@
     out.push_back(fs::relative(it->path(), root).string() + (it->is_symlink() ? " (link)" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of all files below a folder; an absent folder counts as 0.
+std::uint64_t FolderBytes(const std::string& root) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
+// A failed run may keep complete entries, but neither a link nor a temporary file.
+void ExpectNoLeftovers(const std::string& root) {
+  for (const std::string& p : Tree(root)) {
+    EXPECT_EQ(p.find("(link)"), std::string::npos) << p;
+    EXPECT_EQ(p.find(".tolvane-part"), std::string::npos) << p;
+  }
 }
 
 // The runs build on each other: the first fills the folder, the second must refuse because of the
@@ -65,6 +84,45 @@
   EXPECT_EQ(plain.code, 1);
 }
 
+// Both limits come from the size of a full unpacking, so a limit counted per entry would let the
+// tight run through.
+TEST(UnpackCli, MaxOutputCountsTheWholeArchive) {
+  const std::string data = tvtest::TestDataDir();
+  if (data.empty()) GTEST_SKIP() << "shared testdata folder absent";
+  tvtest::TempDir dir;
+  const std::string zip = data + "gtopo30_globe/W002N52.zip";
+  CliRun full = RunCli({"unpack", zip, "--into", dir.File("full"), "--quiet"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  const std::uint64_t total = FolderBytes(dir.File("full"));
+  ASSERT_GT(total, 1u);
+  CliRun roomy = RunCli({"unpack", zip, "--into", dir.File("roomy"), "--max-output",
+                         std::to_string(total + 1), "--quiet"});
+  EXPECT_EQ(roomy.code, 0) << roomy.err;
+  EXPECT_EQ(Tree(dir.File("roomy")), Tree(dir.File("full")));
+  CliRun tight = RunCli({"unpack", zip, "--into", dir.File("tight"), "--max-output",
+                         std::to_string(total - 1), "--quiet"});
+  EXPECT_EQ(tight.code, 1);
+  EXPECT_NE(tight.err.find("W002N52.zip"), std::string::npos) << tight.err;
+  EXPECT_LT(FolderBytes(dir.File("tight")), total);
+  ExpectNoLeftovers(dir.Path());
+}
+
+TEST(UnpackCli, MaxOutputKeepsTheFileItCannotReplace) {
+  const std::string data = tvtest::TestDataDir();
+  if (data.empty()) GTEST_SKIP() << "shared testdata folder absent";
+  // One byte less than the DEM alone needs, so it fails wherever it stands in the archive.
+  const std::uint64_t demBytes = tvtest::ReadFile(data + "gtopo30_globe/W002N52/W002N52.DEM").size();
+  ASSERT_GT(demBytes, 1u);
+  tvtest::TempDir dir;
+  fs::create_directories(dir.File("out"));
+  tvtest::WriteFile(dir.File("out/W002N52.DEM"), "mine");
+  CliRun r = RunCli({"unpack", data + "gtopo30_globe/W002N52.zip", "--into", dir.File("out"),
+                     "--overwrite", "--max-output", std::to_string(demBytes - 1), "--quiet"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(tvtest::ReadFile(dir.File("out/W002N52.DEM")), "mine");
+  ExpectNoLeftovers(dir.Path());
+}
+
 TEST(UnpackCli, HostileArchivesFailThroughUnpackAndThroughTheLoader) {
   const std::string data = tvtest::TestDataDir();
   if (data.empty()) GTEST_SKIP() << "shared testdata folder absent";
@@ -89,9 +147,8 @@
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
     for (const std::string& p : Tree(sandbox.Path())) {
       EXPECT_EQ(p.rfind("in", 0), 0u) << "outside the target: " << p;
-      EXPECT_EQ(p.find("(link)"), std::string::npos) << p;
-      EXPECT_EQ(p.find(".tolvane-part"), std::string::npos) << p;
     }
+    ExpectNoLeftovers(sandbox.Path());
     // The temporary folder may already hold other files, so it is compared with its own earlier
     // listing rather than expected to be empty.
     const std::vector<std::string> tempBefore = Tree(tv::TempFolder());
